Inserting or erasing one row in RowSizes copies the height of every row into a list, changes that list and builds all blocks and their sums again. Shrinking through Resize also builds all the sums again, even to drop one row. On a grid of a million rows, that is far too much work for one row. Insert and Erase should leave the blocks before the row alone and do little for later blocks that keep one height. Shrinking should keep the sums that still hold. Heights, sums and lookups must stay as they are, and a shifted block whose rows all end up alike should again hold a single height.

Insert and Erase both work on a flat list today. They call Sizes() to get one int per row, insert or erase one element, and pass the result to Assign, which clears m_blocks and fills it again. For a million rows, the list alone is about four megabytes, and it is made for a change that concerns one row. The class holds rows in blocks precisely so that this is not necessary.

Shrinking has a milder form of the same problem. When count is below m_count, Resize trims m_blocks and calls Rebuild, which builds the whole tree of sums again. The comment there gives the real reason: the last block may have lost rows. That is one block out of possibly thousands, so a single correction to the tree should be enough.

The grid inserts rows with height 0 and erases them one at a time, so these are ordinary operations and not bulk loads. A caller that adds or removes many rows in a loop pays the full price on each step. Assign remains the right tool for a whole new list of heights, and I leave its result alone.

The natural method is to shift rows through the blocks. An insertion puts one height into the row's block, which pushes out that block's last height, which in turn enters the next block at position 0. Erasing runs the other way: each block loses one row and pulls in the first row of the next block. Blocks before the row are not touched at all.

The gain comes from blocks of one height. If such a block takes in a row of the same height, it looks the same afterwards and passes on the same height, so one comparison settles it. Since nearly every row of a long grid has the same height, most blocks after the row should take this path. The walk cannot stop at the first such block, however, because a later block may hold individual heights that still have to move.

The ends need care. For an insertion before the end, I first grow the count by one through Resize, repeating the height of the current last row. That creates a new block when the last one is full, and a last block of one height stays a single number. The walk then pushes the repeated row out of the last block, and it is discarded. When row equals m_count, Resize with the given size is the whole operation, and this also covers an empty object, where there is no last row to repeat.

Erase is the mirror image. For every block but the last, the pulled row is at (i + 1) * kBlockRows. For the last block that index would be past the end, so the minimum with m_count - 1 selects the block's own last row. After the walk the last height stands twice, or the last row was itself the one to erase, and Resize(m_count - 1) drops the surplus. Each pulled height is read before the next block is shifted, so the order of the walk is safe.

The sums follow from the same two numbers. When a block is shifted, its sum changes by the height that came in minus the height that went out, so Add with that difference keeps the tree right. Often the two are equal, for instance when a block with one odd row takes in and gives out the usual height. Add can return at once for a change of 0, which spares a walk up the tree for each of those blocks.

For shrinking, I subtract the heights lost from the last kept block before m_count changes, because RowsIn still has to report how many rows that block held. If count is a multiple of kBlockRows, the last kept block stays full and there is nothing to subtract. The tree can then simply be cut short: m_tree[i] sums only blocks up to i - 1, so no remaining entry includes a dropped block. This matters for Erase too, since it ends in a shrink by one and would otherwise still rebuild everything.

Assign has one side effect that I do not want to lose. It stores a block of equal heights as a single number, so every Insert and Erase currently compacts the blocks as well. Without that, each insertion at height 0 whose height is later set to the usual one would leave an array behind for good. I therefore check each shifted block and release its array when its rows are all alike. Assign can use the same comparison, so there is one definition of a uniform block.

Some compaction is given up. A block before the row whose heights have become equal through Set keeps its array, and so does a last block whose only odd row was its last and is erased, until a later walk passes through it. This costs memory but never a wrong height or sum. Compacting in Set as well would mean scanning a block on a write that now touches one row, which is a poor trade for a loop that sets row after row.

Take 600 rows of height 20, with block sums of 5120, 5120 and 1760, and call Insert(300, 0). Today a list of 600 heights is made, it becomes 601, and all three blocks are filled and summed again. With the new walk, Resize raises the last sum to 1780. Block 1 then takes the 0 at position 44 and pushes out a 20, so its sum falls to 5100. Block 2 takes in a 20 and is skipped. The total is 12000 either way.

Calling Erase(300) next starts again in block 1. It pulls the 20 at row 512 and removes the 0, so its sum returns to 5120, and its array is released because all 256 rows are 20. Block 2 pulls its own last row, which is also 20, and is skipped. The shrink from 601 to 600 keeps 88 rows in block 2 and takes 20 off its sum, giving 1760 again. Today the same call copies 601 heights first and ends in the same state.

Tests should compare against a plain vector after each step, checking Sizes(), Total() and RowAfterHeight, since a wrong tree can hide behind correct heights. The cases worth pinning down are inserting at 0, 255, 256 and size(), inserting when the last block is exactly full, erasing the only row of the last block, and erasing down to empty. Shrinking to a multiple of 256 and to one row either side should be there too, followed by growth at another height, because old heights can remain in the array past the count. Mixed heights in several blocks are needed so that rows are really carried across the boundaries.

@@ -1,14 +1,16 @@
 /*
  * Keeps row heights in blocks of 256 and a tree of block sums, so that positions and rows can be
  * looked up in few steps. A block stays a single number until one of its rows differs, when
- * HoldEachRow gives it an array. Set and growth through Resize adjust the tree in place, while
- * shrinking, Insert, Erase and Assign build it again. Prefix and RowAfterHeight read the tree and
- * then part of one block, so the tree must match the blocks whenever a public method returns.
+ * HoldEachRow gives it an array. Insert and Erase shift rows from block to block, starting at the
+ * row's own, and give up the array of a shifted block whose rows have become alike. Set, Resize,
+ * Insert and Erase adjust the tree in place, while Assign builds it again. Prefix and
+ * RowAfterHeight read the tree and then part of one block, so the tree must match the blocks
+ * whenever a public method returns.
  */
 #include "grid/rowsizes.h"
 
 #include <algorithm>
-#include <utility>
+#include <memory>
 
 namespace {
 
@@ -17,6 +19,23 @@
 std::size_t LowBit(std::size_t i)
 {
     return i & (~i + 1);
+}
+
+// Whether the heights from first up to end are all the same.
+template <typename Iterator>
+bool AllAlike(Iterator first, Iterator end)
+{
+    return std::all_of(first, end, [first](int size) { return size == *first; });
+}
+
+// Gives up a block's array when its first count rows are all of one height, which same then
+// holds. Only the rows in use are compared, since old heights can remain past them.
+void DropIfAlike(std::unique_ptr<int[]> &rows, std::size_t count, int &same)
+{
+    if (!AllAlike(rows.get(), rows.get() + count))
+        return;
+    same = rows[0];
+    rows.reset();
 }
 
 } // namespace
@@ -121,6 +140,9 @@
 
 void RowSizes::Add(std::size_t block, long long change)
 {
+    // A block that takes in a row as high as the one it gives away keeps its sum.
+    if (change == 0)
+        return;
     // Visits the entries whose span includes the block. With 8 blocks, a change in block 2 goes to
     // entries 3, 4 and 8.
     for (std::size_t i = block + 1; i < m_tree.size(); i += LowBit(i))
@@ -146,12 +168,19 @@
     if (count == m_count)
         return;
     if (count < m_count) {
+        // The last block kept may lose rows, whose heights are taken off its sum while RowsIn
+        // still tells how many it held. Old heights can remain in its array past the count; later
+        // growth overwrites them.
+        if (const std::size_t kept = count % kBlockRows; kept != 0) {
+            const std::size_t last = count / kBlockRows;
+            Add(last, BlockPrefix(last, kept) - BlockPrefix(last, RowsIn(last)));
+        }
         m_count = count;
         m_blocks.resize((count + kBlockRows - 1) / kBlockRows);
         m_blocks.shrink_to_fit();
-        // The last block may have lost rows, so its sum is taken again. Old heights can remain in
-        // its array past the count; later growth overwrites them.
-        Rebuild();
+        // Entry i sums no block past i - 1, so the entries that remain include none of the blocks
+        // dropped.
+        m_tree.resize(m_blocks.size() + 1);
         return;
     }
     // The last block filled up with the new rows, then blocks of the size given, each new entry
@@ -185,18 +214,55 @@
 
 void RowSizes::Insert(std::size_t row, int size)
 {
-    // Goes through a full list of heights, so the cost grows with the number of rows; row may
-    // equal size() to append.
-    std::vector<int> sizes = Sizes();
-    sizes.insert(sizes.begin() + static_cast<std::ptrdiff_t>(row), size);
-    Assign(std::move(sizes));
+    // row may equal size() to append.
+    if (row == m_count) {
+        Resize(m_count + 1, size);
+        return;
+    }
+    // Room is made at the end first. The last height is repeated there, so that a last block of
+    // one height stays a single number; the walk below pushes the repeated row out again.
+    Resize(m_count + 1, (*this)[m_count - 1]);
+    // Each block takes in one row and pushes its last one on to the start of the next block.
+    int carried = size;
+    std::size_t at = row % kBlockRows;
+    for (std::size_t i = row / kBlockRows; i < m_blocks.size(); ++i, at = 0) {
+        Block &block = m_blocks[i];
+        // A block of the height carried is the same afterwards and passes that height on.
+        if (!block.rows && block.same == carried)
+            continue;
+        const std::size_t count = RowsIn(i);
+        HoldEachRow(block);
+        int *rows = block.rows.get();
+        const int pushed = rows[count - 1];
+        std::copy_backward(rows + at, rows + count - 1, rows + count);
+        rows[at] = carried;
+        DropIfAlike(block.rows, count, block.same);
+        Add(i, static_cast<long long>(carried) - pushed);
+        carried = pushed;
+    }
 }
 
 void RowSizes::Erase(std::size_t row)
 {
-    std::vector<int> sizes = Sizes();
-    sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(row));
-    Assign(std::move(sizes));
+    // Each block loses one row and pulls in the first row of the next block, which is read before
+    // that block is shifted in its turn.
+    std::size_t at = row % kBlockRows;
+    for (std::size_t i = row / kBlockRows; i < m_blocks.size(); ++i, at = 0) {
+        Block &block = m_blocks[i];
+        // The last block has no next one and repeats its own last row, which Resize drops below.
+        const int pulled = (*this)[std::min((i + 1) * kBlockRows, m_count - 1)];
+        if (!block.rows && block.same == pulled)
+            continue;
+        const std::size_t count = RowsIn(i);
+        HoldEachRow(block);
+        int *rows = block.rows.get();
+        const int removed = rows[at];
+        std::copy(rows + at + 1, rows + count, rows + at);
+        rows[count - 1] = pulled;
+        DropIfAlike(block.rows, count, block.same);
+        Add(i, static_cast<long long>(pulled) - removed);
+    }
+    Resize(m_count - 1);
 }
 
 void RowSizes::Swap(std::size_t a, std::size_t b)
@@ -219,7 +285,7 @@
         // The block count is rounded up from the row count, so each block has at least one row to
         // read. Uniform blocks become a single number again here, which Set never does.
         held.same = *first;
-        if (std::any_of(first, end, [&held](int size) { return size != held.same; })) {
+        if (!AllAlike(first, end)) {
             held.rows = std::make_unique<int[]>(kBlockRows);
             std::copy(first, end, held.rows.get());
         }
